The server reads its login file and bad-word list once, at startup. To change either, an operator has to stop the server and start it again. A mistake in the new file then leaves nothing serving, and a server started with --port 0 probably comes back on another port.

Let SIGHUP, which ends the process today, make the running server take up both files as they now stand, on the port it already has, and print a line saying so. If either file cannot be used, report why on stderr and keep serving with the old settings. Mention the signals in the usage text.

Today main fills config.login from LoginFile::read and config.badWords from BadWords::fromFile, moves the config into a StatsService, and waits in a single sigwait. The signal set holds only SIGINT and SIGTERM, so any wake-up leads straight to service.stop(). SIGHUP is not blocked, so its default action ends the process without reaching that call. A corrected word list or a new login therefore takes effect only when an operator starts another process.

That restart has two costs beyond the inconvenience. The old process is already gone when the new one finds that the login file holds no line user:password, so a typing error turns a small change into an outage. With --port 0 the system also picks a port afresh, so whatever was told the first address probably has to be told again. SIGHUP is the usual signal for rereading settings, and main already takes its signals on a normal thread, so this is the natural place for it.

StatsService takes its ServerConfig by value in the constructor and offers no way to replace the login or the words afterwards. I could add setters, but they would need locking against the request threads and would change the class, while the need belongs to the process that owns the files. So I replace the whole service object. main holds it in a std::optional, because the service owns a thread and a LevelStore that cannot be copied, and the optional can destroy one service and construct the next in place. The config is now copied into each service instead of moved, since it has to outlive the first one.

The order inside the reload matters most. The files have to be read before the running service is touched, and both have to be good before the config changes. readFiles therefore holds the login in a local and assigns it and the words only once both reads have succeeded. If the login is fine but the word list cannot be read, fromFile throws and config.login still has its old value. Without that, a later successful reload would be unaffected, but the config would meanwhile describe a mixture that no service runs with. Startup uses the same function, so the rules for a usable file, and the message for a bad login, are the same in both situations.

After a good read, the old service has to go before the new one is constructed, because the constructor binds the port and the old service still holds it. service.reset() runs the destructor, which stops the service and waits for the requests under way, so those are answered before the switch. Connections that arrive in the short gap are probably refused. I accept that, because closing the gap would mean sharing a listening socket between two services, which StatsService does not offer.

The port needs care. config.port comes from std::stoi on --port, so for --port 0 it is 0, and constructing a second service from it would ask for any free port again. I store service->port() in the config before the reset. If the first bind gave 40123, the present program started again asks for port 0, while the reload asks for 40123. For --port 8080 the stored value is 8080 either way. Binding the same port again soon after closing it depends on the socket options of the HTTP library, which probably allow reuse, but this still has to be checked on the target platform.

Take a login file that has been emptied by mistake, followed by a SIGHUP. Under the present lines the signal ends the server, and starting it again fails with "the login file holds no line user:password". Under the new lines reload catches that exception, prints the reason on stderr after "not reloaded, still serving as before", and returns with the old service untouched. The loop goes back to sigwait, so the operator can mend the file and send the signal again.

A failure after the reset is different. If the database cannot be opened or the port cannot be bound, there is no old service to fall back on, so I let the exception leave reload and reach the handlers at the end of main. A process that stays alive but serves nothing would be worse, because a supervisor could not tell that anything was wrong.

SIGHUP has to join the blocked set before the first service starts its threads, for the same reason as SIGTERM, and services made during a reload inherit the mask from the main thread. A SIGTERM that arrives during a reload stays pending until the next sigwait and then stops the server. One consequence is intended but worth knowing: a server run from a terminal no longer ends just because that terminal closes and sends SIGHUP. I put the meaning of the signals in the usage text for that reason.

A test should start the server with --port 0, change both files, send SIGHUP, wait for the reload line, and check on the same port that the new login is accepted and the old one refused. A second case should empty the login file and check that the stderr message appears and the earlier login still works. SIGINT and SIGTERM should still stop the server, also after a reload. The listening line keeps its text and is printed once, so a program that waits for it at startup reads what it reads now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +19,8 @@
     "  --login-file  a file holding one line user:password, the login the game must give\n"
     "  --listen      the address to listen on (127.0.0.1)\n"
     "  --port        the port (8080; 0 picks a free one)\n"
-    "  --bad-words   the words no published name may hold, one a line (the list beside the source)\n";
+    "  --bad-words   the words no published name may hold, one a line (the list beside the source)\n"
+    "SIGHUP reads the login file and the bad words again; SIGINT and SIGTERM stop the server.\n";
 
 // Reads the arguments in pairs of name and value over a map that starts with the defaults, so an
 // option given twice keeps its last value.
@@ -39,6 +41,35 @@
     return found;
 }
 
+// Reads the files that SIGHUP reads again. Both are read before the config changes, so a failure
+// leaves it with the login and the words it had.
+void readFiles(const std::map<std::string, std::string>& given, quendle_server::ServerConfig& config) {
+    const auto login = platform::LoginFile::read(given.at("--login-file"));
+    if (!login) throw std::runtime_error("the login file holds no line user:password");
+    config.badWords = quendle_server::BadWords::fromFile(given.at("--bad-words"));
+    config.login = *login;
+}
+
+// Serves anew with the files as they stand now. Files that cannot be used leave the running service
+// alone; a new service that cannot start throws, since by then the old one is gone.
+void reload(const std::map<std::string, std::string>& given, quendle_server::ServerConfig& config,
+            std::optional<quendle_server::StatsService>& service) {
+    try {
+        readFiles(given, config);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "quendle_server: not reloaded, still serving as before: %s\n", failure.what());
+        return;
+    }
+    // With --port 0 the new service must ask for the port already in use, not for any free one.
+    config.port = service->port();
+    // The old service holds the port until it is destroyed, so it has to go first.
+    service.reset();
+    service.emplace(config);
+    service->start();
+    std::printf("quendle_server: reloaded the login file and the bad words\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,36 +79,38 @@
         config.listenAddress = given.at("--listen");
         config.port = std::stoi(given.at("--port"));
         config.database = given.at("--database");
-        const auto login = platform::LoginFile::read(given.at("--login-file"));
-        if (!login) throw std::runtime_error("the login file holds no line user:password");
-        config.login = *login;
-        config.badWords = quendle_server::BadWords::fromFile(given.at("--bad-words"));
+        readFiles(given, config);
 
-        // The signals are taken by sigwait below, not by a handler, so stopping runs on a normal thread.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
+        // The signals are taken by sigwait below, not by a handler, so stopping and reloading run on a
+        // normal thread.
+        sigset_t awaitedSignals;
+        sigemptyset(&awaitedSignals);
+        sigaddset(&awaitedSignals, SIGINT);
+        sigaddset(&awaitedSignals, SIGTERM);
+        sigaddset(&awaitedSignals, SIGHUP);
         // The mask must be set before the service starts its threads, since new threads inherit
         // it. A thread with SIGTERM unblocked could take the signal's default action and end the
         // process before sigwait sees it.
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
-        quendle_server::StatsService service(std::move(config));
-        const auto counts = service.store().counts();
-        // The constructor has already bound the port, so service.port() is the real one even when
-        // --port was 0. The config has been moved from, so the address comes from the options.
+        // The service gets a copy of the config, since a reload builds the next service from it.
+        std::optional<quendle_server::StatsService> service;
+        service.emplace(config);
+        const auto counts = service->store().counts();
+        // The constructor has already bound the port, so service->port() is the real one even when
+        // --port was 0.
         std::printf("quendle_server: listening on http://%s:%d (%lld levels, %lld level records, %lld "
                     "achievements)\n",
-                    given.at("--listen").c_str(), service.port(), static_cast<long long>(counts.levels),
+                    given.at("--listen").c_str(), service->port(), static_cast<long long>(counts.levels),
                     static_cast<long long>(counts.levelRecords), static_cast<long long>(counts.achievements));
         // Flushed so that a program reading the output through a pipe gets the line at once, while
         // main waits in sigwait.
         std::fflush(stdout);
-        service.start();
+        service->start();
         int received = 0;
-        sigwait(&stopSignals, &received);
-        service.stop();
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGHUP)
+            reload(given, config, service);
+        service->stop();
     } catch (const std::invalid_argument& wrong) {
         // std::invalid_argument is a std::exception, so its handler has to stand first. std::stoi
         // throws it too for a port such as "abc", which therefore prints the usage and exits with
